When a command leaves a button or the card list in the wrong enabled state, the failure prints two rows of true and false. The reader has to count positions to find the control concerned. The failure should say which controls differ from their state after opening, and whether each is now enabled or disabled. What passes or fails must stay the same.

ExpectAlive collects IsThisEnabled for every control that m_Frame->Commands() returns and compares the resulting std::vector<bool> with m_Enabled. The comparison itself is right, but a failure shows only two sequences of booleans. The position in the sequence is the only link to a control, so the reader has to look up the order of Commands() and count. The check on top-level windows just below already streams window->GetLabel() into its failure, so the enabled check is the less helpful of the two.

The name should identify the control without doubt. A label, as the window check uses, is a weak choice here, because the signature and the encryption buttons probably carry the same captions. The entries of COMMANDS have both m_Button and m_Name, and m_Name is also what PrintTo writes for a test parameter. I therefore look up the control's GetId() among the m_Button values and report m_Name. A control that no command presses, which is probably the case for the card list, falls back to its window name from GetName(). Where two commands share a button, the first one in COMMANDS gives the name, and that is enough to find the button.

I keep EXPECT_EQ(enabled, m_Enabled) as it is and only stream an explanation into it. Replacing it with one expectation per control would also name the culprit, but it would no longer compare the lengths of the two vectors, and it would split one finding into several failures. With the streamed text the condition is untouched, and googletest evaluates the text only when the comparison fails, so a passing run does no lookup. Commands() is now called once into a local vector, so that the controls and the collected states belong together by index.

Suppose the button of TestEncryptionKey is enabled after opening and stays disabled after a fault. Today the failure shows two boolean sequences that differ in one position, and nothing else. With the new lines the same failure also says "TestEncryptionKey is now disabled". If a button that was disabled at first ends up enabled, the line ends in "is now enabled" instead. When two controls differ, each gets a line of its own, in the order of Commands().

The vectors could differ in length if m_Enabled were never filled, for instance in a fixture that skips SetUp. The loop therefore stops at the end of the shorter one, so that building the message cannot read past either vector, and the unchanged EXPECT_EQ still reports the mismatch. No new test case is needed, because the outcome of every existing check stays the same. To try the message by hand, it is enough to disable one button just before ExpectAlive and read the failure.

@@ -176,6 +176,30 @@
     return Velmor::CombinePaths(Velmor::GetTempDir(), "orselcards_cert.cer");
 }
 
+// The command that the control's button runs, the first one if several share the button. A control
+// that is no command's button, such as the card list, goes by its window name.
+std::string NameOf(const wxWindow& control) {
+    for (const WindowCommand& command : COMMANDS) {
+        if (command.m_Button == control.GetId()) {
+            return command.m_Name;
+        }
+    }
+    return std::string(control.GetName().utf8_str());
+}
+
+// A line for each control whose enabled state differs between before and now, for example
+// "TestEncryptionKey is now disabled". Both lists are in the order of controls.
+std::string Switched(const std::vector<wxWindow*>& controls, const std::vector<bool>& before,
+                     const std::vector<bool>& now) {
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            text += NameOf(*controls[i]) + (now[i] ? " is now enabled\n" : " is now disabled\n");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintTo(const WindowCommand& command, std::ostream* out) {
@@ -318,11 +342,13 @@
 void ACommandOfTheWindow::ExpectAlive() {
     EXPECT_TRUE(m_Frame->IsShown());
     EXPECT_TRUE(m_Frame->IsThisEnabled());
+    const std::vector<wxWindow*> controls = m_Frame->Commands();
     std::vector<bool> enabled;
-    for (const wxWindow* control : m_Frame->Commands()) {
+    for (const wxWindow* control : controls) {
         enabled.push_back(control->IsThisEnabled());
     }
-    EXPECT_EQ(enabled, m_Enabled);
+    // The bare lists of true and false do not tell which control is meant, so a failure names it.
+    EXPECT_EQ(enabled, m_Enabled) << Switched(controls, m_Enabled, enabled);
     // Any other top-level window, such as a leftover dialog, must be hidden; its label is printed
     // on failure.
     for (const wxWindow* window : wxTopLevelWindows) {
